Every effective instruction that ZK_FastCalc runs goes through a function pointer, even a plain add, a load or a store, whose work is a single operation. The arithmetic is also stamped out separately for every operand function, so four simple rules become a large set of near-identical functions. Please rework the interpreter so that plain arithmetic, load and store run without a call through a pointer, and each arithmetic rule exists once in the compiled library. Opcode numbers, results, rounding, random draws and the skipping of unknown opcodes must stay exactly as they are, because hosts already ship compiled programs.

Today an Instruction is a pointer to a function that takes the accumulator and the address of the operand. The loop in ZK_FastCalc looks the opcode up in kOpcodes and calls whatever it finds. That is a reasonable cost for a cosine, but for opcode 1 the body is one addition in double precision and a rounding, and for a load it is a single read. The compiler cannot inline through a pointer chosen at run time, so these cheapest instructions always pay for a full call and return.

The second cost comes from Combine being a template over both the operation and the operand function. Family names five instantiations for each function it is given: add, subtract, multiply and the two forms of divide. For a given operation, the bodies differ only in which F they call. Inside each one, the switch over O is decided at compile time, so the source reads like a general interpreter while the binary holds a set of copies.

The two choices are independent, so I want the table to hold them as two values: what the opcode does, and which function its operand goes through first. Op grows to cover Store, Power and Load as well as the arithmetic, and Instruction becomes a small struct of an Op and a function pointer. One function, Execute, then does the work for all opcodes. It has one call site in the loop, so the compiler is free to inline it there.

For plain operands I use a null function pointer instead of keeping Plain. A pointer to Plain would preserve exactly the indirect call I want to get rid of, just one level further down. With null, Execute widens the variable directly. The trigonometric, random and root operands still go through a pointer, which is acceptable because those functions do real work. I considered an enumeration of functions with a second switch, but that repeats the list of functions in another form and gains nothing for the plain case.

Store, Power and Load have to be settled before the operand is evaluated. Store does not read its variable today, and it should not start doing so merely because the arithmetic path does. Load returns the float itself, with no trip through double, and I keep that too. Power passes the accumulator and the variable to Pow and rounds the result once. So Execute has a first switch for these three, and only the remaining operations reach the line that computes x.

The evaluation of x matters for the random operand, because every call of Rnd advances the shared generator state. The present Combine calls F exactly once per instruction, before it looks at the operation, and Execute does the same with in.function. In particular the DivideOrZero case compares and divides the same stored x, so a test for zero never costs a second draw. A zero divisor in that case still gives 0.0f, whereas Divide still performs the IEEE division.

Rounding needs some care now that the arithmetic can be inlined into the loop. ToSingle contains a barrier because GCC 12's vectoriser can otherwise fold away a float rounding between two doubles. Successive instructions no longer have a call boundary between them, so that barrier matters more than before. I therefore leave the arithmetic cases as they are, each still returning through ToSingle, and keep the accumulator a float in the loop.

An empty slot is currently a null pointer, and the loop answers it by advancing ip by one word instead of two. I make Ignore the first enumerator, so the value-initialised slots mean Ignore without any extra setup, and an out-of-range opcode gets an empty Instruction, which means the same. The loop tests for Ignore where it tested for nullptr. The step still counts against count, as it does now.

Two examples show what has to hold. With variables 3 and 4, a start index of 0 and the single instruction 3, 1, the present code calls the multiply instantiation for Plain and returns 12; afterwards Execute takes the Multiply case with a null function and returns 12 as well. With the program 0, 7, 1, 1 and a count of 2, opcode 7 has an empty slot, so one word is skipped, and then opcode 1 adds variable 1 to give 7. Both versions must agree on that, since treating 7 as having an operand would consume the add.

Tests should pin these two programs, a store followed by a load of the same variable, and opcode 21 on an angle of 0, which adds a cosine of 1. A random-operand case should reseed and compare the next draw, so that a second call of Rnd within one instruction would be caught. The existing null-argument checks are unaffected, because the entry guard does not change. The exported signature stays too, so nothing outside needs to be adapted. I have no timings, so I claim only that the indirect call disappears for plain operands, not a particular speed.

@@ -11,38 +11,47 @@
 namespace qrv {
 namespace {
 
-using Instruction = float (*)(float acc, float* var);
+// A function an operand is taken through (angles in degrees).
+using Function = double (*)(float x);
 
-// The operand taken through a function (angles in degrees).
-double Plain(float x) { return x; }
 double Cosine(float x) { return SinCosDegrees(x).cos; }
 double Sine(float x) { return SinCosDegrees(x).sin; }
 double Tangent(float x) { return TanDegrees(x); }
 double Draw(float x) { return Rnd(x); }
 double Root(float x) { return Sqrt(x); }
 
-enum class Op { Add, Subtract, Multiply, Divide, DivideOrZero };
+// What an opcode does. Ignore, the value of an empty table slot, takes no operand.
+enum class Op { Ignore, Add, Subtract, Multiply, Divide, DivideOrZero, Store, Power, Load };
 
-template <Op O, double (*F)(float)>
-float Combine(float acc, float* var) {
-    const double a = acc, x = F(*var);
-    switch (O) {
+// One decoded opcode. A null function takes the operand as it stands; Store,
+// Power and Load never look at the function.
+struct Instruction {
+    Op op;
+    Function function;
+};
+
+// Gives the accumulator after one instruction other than Ignore.
+float Execute(const Instruction& in, float acc, float* var) {
+    switch (in.op) {
+        case Op::Store:
+            *var = acc;
+            return acc;
+        case Op::Power: return ToSingle(Pow(acc, *var));
+        case Op::Load: return *var;
+        default: break;
+    }
+    // Evaluated once: a random operand advances the generator.
+    const double a = acc, x = in.function == nullptr ? *var : in.function(*var);
+    switch (in.op) {
         case Op::Add: return ToSingle(a + x);
         case Op::Subtract: return ToSingle(a - x);
         case Op::Multiply: return ToSingle(a * x);
         case Op::Divide: return ToSingle(a / x);
         case Op::DivideOrZero: return x == 0 ? 0.0f : ToSingle(a / x);
+        default: break;
     }
     return acc;
 }
-
-float Store(float acc, float* var) {
-    *var = acc;
-    return acc;
-}
-
-float Power(float acc, float* var) { return ToSingle(Pow(acc, *var)); }
-float Load(float, float* var) { return *var; }
 
 // Slot n - 1 holds opcode n; an empty slot is an opcode without operand or effect.
 struct OpcodeTable {
@@ -50,17 +59,17 @@
 
     template <double (*F)(float)>
     constexpr void Family(int first, Op divide) {
-        slot[first - 1] = Combine<Op::Add, F>;
-        slot[first] = Combine<Op::Subtract, F>;
-        slot[first + 1] = Combine<Op::Multiply, F>;
-        slot[first + 2] = divide == Op::Divide ? Combine<Op::Divide, F> : Combine<Op::DivideOrZero, F>;
+        slot[first - 1] = {Op::Add, F};
+        slot[first] = {Op::Subtract, F};
+        slot[first + 1] = {Op::Multiply, F};
+        slot[first + 2] = {divide, F};
     }
 
     constexpr OpcodeTable() {
-        Family<Plain>(1, Op::Divide);
-        slot[5 - 1] = Store;
-        slot[6 - 1] = Power;
-        slot[10 - 1] = Load;
+        Family<nullptr>(1, Op::Divide);
+        slot[5 - 1] = {Op::Store, nullptr};
+        slot[6 - 1] = {Op::Power, nullptr};
+        slot[10 - 1] = {Op::Load, nullptr};
         Family<Cosine>(21, Op::Divide);
         Family<Sine>(31, Op::Divide);
         Family<Tangent>(41, Op::Divide);
@@ -82,12 +91,12 @@
     const int32_t* ip = code + 1;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t slot = static_cast<uint32_t>(ip[0]) - 1u;
-        const qrv::Instruction op = slot < 64 ? qrv::kOpcodes.slot[slot] : nullptr;
-        if (op == nullptr) {
+        const qrv::Instruction in = slot < 64 ? qrv::kOpcodes.slot[slot] : qrv::Instruction{};
+        if (in.op == qrv::Op::Ignore) {
             ++ip;
             continue;
         }
-        acc = op(acc, v + ip[1]);
+        acc = qrv::Execute(in, acc, v + ip[1]);
         ip += 2;
     }
     return acc;
